Saving a widget as a PNG and drawing a theme icon each spell out their own copy of the same GSK drawing steps. The icon functions also drop their GLib references by hand, so an exception on the way, such as a failed pixel allocation, leaks a texture, a render node and a renderer that is still realised. Please rework `savePNG`, both `iconImage` overloads and `iconForFile` so that the drawing steps exist once and whatever they acquire is released on every way out. Callers must get the same pictures, sizes and null or false answers as today.

`savePNG` and the `GIcon` overload of `iconImage` do the same work in the middle. Each one makes a `GtkSnapshot`, has a paintable draw into it, frees it to a `GskRenderNode`, builds bounds at the origin and asks a `GskRenderer` for a texture. They differ only in where the paintable and the renderer come from, and in what happens to the texture afterwards. Anyone who changes how a capture is drawn has to change it in two places and keep them in step.

The second problem is ownership. In `iconImage` the paintable, the node, the renderer and the texture are each released by a separate call, and the renderer must also be unrealised, but only if realising it succeeded. The present order is correct for the normal returns. It holds only because each release sits at exactly the right nesting level, which makes the function fragile to extend.

It does not hold for an exception. Between rendering the texture and releasing it, `iconImage` calls `std::make_shared` twice, builds a vector and resizes `rep->pixels`, and each of these can throw `std::bad_alloc`. If the resize throws today, the texture, the node and the renderer are all leaked, and the renderer stays realised. The overload that takes a name and `iconForFile` then leak their `GIcon` as well, because their `g_object_unref(icon)` comes after the call that threw.

My plan is a small owner for GObject references, one function that turns a paintable into a texture, and a small class for the off-screen renderer. The owner is a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `ObjectRef`. It needs no complete type, which matters because GTK keeps several of these structs opaque. I include `<memory>` directly, since this source now depends on it for the owner.

I considered `g_autoptr`, which GLib offers for the same purpose. I prefer `std::unique_ptr` because a function can return it and the signature then says who owns the texture. It also relies on ordinary C++ destructors, so what happens on an exception needs no knowledge of a macro. Another option is a `try` block around the allocations in `iconImage`, but that would add yet another copy of the release sequence, which is the part I want to get rid of.

`renderPaintable` takes the renderer, the paintable and the size, and answers an owned texture. When the snapshot yields no node it answers null, so both callers treat "nothing was drawn" like "nothing was rendered". They already do so today: `savePNG` leaves `saved` false and `iconImage` returns null. The node itself is still released by hand inside this function, because between obtaining it and releasing it there are only C calls and the construction of an owner, and neither throws.

The renderer needs more than a reference count. GSK expects a realised renderer to be unrealised before its last reference goes, so a plain `ObjectRef` is not enough. `OffscreenRenderer` realises the Cairo renderer in its constructor and remembers whether that worked. Its destructor body unrealises it only in that case, and the `ObjectRef` member is destroyed after the body, so the order is right. Its `get()` answers null when realising failed, so the caller has one simple test.

Destruction order matters in `iconImage` too. Today the texture is released before the renderer is unrealised. Locals are destroyed in reverse order of declaration, so I declare the renderer before the texture and keep that order. I put a comment there, because otherwise someone could swap the two declarations without seeing a reason not to.

Take `savePNG` on a realised window 400 wide and 300 high. The present lines record it at 400×300, render with bounds (0, 0, 400, 300) and save the resulting texture. The new lines pass the same renderer and the same two numbers to `renderPaintable`, so the bounds and the file are the same. If the widget draws nothing, the present code skips the `if (node)` block and answers false. The new code gets a null texture, and `texture && ...` answers false without trying to write a file.

Take `iconImage` with `pixels` 32, which is what the host pane icons ask for. Both versions render bounds of 32 by 32. For a texture of that size the representation gets 32 * 32 = 1024 words and the download uses a stride of 128 bytes. If the allocation of those 1024 words fails, the present code leaves three objects behind, while the new code releases the texture, unrealises and releases the renderer, and then releases the icon paintable as the exception passes through.

There is one small difference in the order of work. Today `iconImage` records the node first and creates the Cairo renderer only when there is a node. With a shared function that takes the renderer as an argument, the renderer exists before the recording starts. An icon that draws nothing therefore costs the creation of a renderer that is not used. The answer is still null, and I accept that cost for a rare case in exchange for a single drawing path.

`iconForFile` becomes simpler for the same reason. It currently takes an extra reference on the icon because it releases the `GFileInfo` before drawing. If `info` is an owner that lives until the function returns, the borrowed icon stays valid for the whole drawing and the extra reference is unnecessary. For a path that does not exist, the query gives no info, `icon` is null, and the function draws `text-x-generic` as it does now. That fallback can go through the `iconImage` overload that takes a name, which makes the same themed icon from the same string.

No signature changes. The mailhost GUI command and the alert code call `savePNG` for its boolean answer, and the icon functions still answer a shared image, so none of those callers needs to be touched. The lookup arguments, including the scale of 1 and `GTK_ICON_LOOKUP_FORCE_REGULAR`, stay as they are. I also leave alone what GTK answers for a name the theme lacks, because that is a separate question from how the result is drawn and released.

A test should pin down the results that must not move. Saving a shown window should give a PNG with the widget's width and height, and an unrealised widget should still answer false. An icon asked for at 32 should have one representation whose pixel count equals its width times its height. `iconForFile` on a missing path should give the same pixels as `iconImage("text-x-generic", 32)` at the same size. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructors and on reading the declaration order carefully.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "appkit/NSImage.h"
 #include "appkit/WindowToolkit.h"
@@ -32,6 +33,44 @@
 // GTK counts a failed start as initialised, and a second gtk_init_check then answers yes
 // without a display; so a failure is final for the process.
 bool gNoDisplay = false;
+
+// Owns one GObject reference and drops it on every way out of the scope, an exception included.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Draws the paintable at width × height into a texture of that size. Null when the paintable drew
+// nothing or the renderer gave no texture. The renderer must be realised.
+ObjectRef<GdkTexture> renderPaintable(GskRenderer* renderer, GdkPaintable* paintable, int width, int height) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, width, height);
+  // Freeing the snapshot hands over its render node, which is null when nothing was drawn.
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  if (!node) return nullptr;
+  graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  ObjectRef<GdkTexture> texture(gsk_renderer_render_texture(renderer, node, &bounds));
+  gsk_render_node_unref(node);
+  return texture;
+}
+
+// A Cairo renderer realised without a surface renders off screen, apart from any window.
+class OffscreenRenderer {
+ public:
+  OffscreenRenderer()
+      : renderer_(gsk_cairo_renderer_new()), realized_(gsk_renderer_realize(renderer_.get(), nullptr, nullptr)) {}
+  // Unrealised only when realising succeeded, and before the reference goes.
+  ~OffscreenRenderer() {
+    if (realized_) gsk_renderer_unrealize(renderer_.get());
+  }
+  // Null when realising failed.
+  GskRenderer* get() const { return realized_ ? renderer_.get() : nullptr; }
+
+ private:
+  ObjectRef<GskRenderer> renderer_;
+  bool realized_;
+};
 
 // Answers an empty string for anything that is not a label or has no text, so callers can test
 // with empty().
@@ -136,26 +175,12 @@
   // The renderer of the widget's native window draws the capture. A zero-sized widget has nothing
   // to render.
   if (width <= 0 || height <= 0 || !renderer) return false;
-  // The widget paintable records the widget as it looks now. The snapshot is freed into a render
-  // node, which is null when nothing was drawn.
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, width, height);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  bool saved = false;
-  if (node) {
-    // Bounds start at the origin with the widget's size, e.g. a 400×300 window gives a 400×300
-    // texture.
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-    // Success needs both a rendered texture and a written file. Every object made here is released
-    // on each path.
-    saved = texture && gdk_texture_save_to_png(texture, path.c_str());
-    if (texture) g_object_unref(texture);
-    gsk_render_node_unref(node);
-  }
-  g_object_unref(paintable);
-  return saved;
+  // The widget paintable records the widget as it looks now.
+  ObjectRef<GdkPaintable> paintable(gtk_widget_paintable_new(widget));
+  // Drawn at the widget's size, e.g. a 400×300 window gives a 400×300 texture.
+  ObjectRef<GdkTexture> texture = renderPaintable(renderer, paintable.get(), width, height);
+  // Success needs both a rendered texture and a written file.
+  return texture && gdk_texture_save_to_png(texture.get(), path.c_str());
 }
 
 // Uses no GTK display state, so no started toolkit is needed.
@@ -183,67 +208,44 @@
   // The theme lookup needs the default display, which exists only after start().
   if (!gStarted || !icon) return nullptr;
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
-  GtkIconPaintable* paintable =
-      gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, 1, GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_REGULAR);
+  ObjectRef<GtkIconPaintable> paintable(
+      gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, 1, GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_REGULAR));
   if (!paintable) return nullptr;
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(GDK_PAINTABLE(paintable), snapshot, pixels, pixels);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
-  if (!node) return nullptr;
-  // A Cairo renderer realised without a surface renders off screen, apart from any window.
-  GskRenderer* renderer = gsk_cairo_renderer_new();
-  std::shared_ptr<NSImage> image;
-  if (gsk_renderer_realize(renderer, nullptr, nullptr)) {
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pixels), static_cast<float>(pixels));
-    if (GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds)) {
-      auto rep = std::make_shared<NSBitmapImageRep>();
-      rep->pixelsWide = gdk_texture_get_width(texture);
-      rep->pixelsHigh = gdk_texture_get_height(texture);
-      // Sized from the texture's own width and height, one 32-bit word per pixel, rather than from
-      // the requested size.
-      rep->pixels.resize(static_cast<std::size_t>(rep->pixelsWide) * rep->pixelsHigh);
-      // Downloaded as premultiplied ARGB in native order, as our images keep their pixels.
-      gdk_texture_download(texture, reinterpret_cast<guchar*>(rep->pixels.data()),
-                           static_cast<gsize>(rep->pixelsWide) * 4);
-      image = std::make_shared<NSImage>(std::vector<std::shared_ptr<NSBitmapImageRep>>{rep},
-                                        NSMakeSize(rep->pixelsWide, rep->pixelsHigh));
-      g_object_unref(texture);
-    }
-    // The renderer is unrealised only when realising succeeded. The renderer and the node are
-    // released either way.
-    gsk_renderer_unrealize(renderer);
-  }
-  g_object_unref(renderer);
-  gsk_render_node_unref(node);
-  return image;
+  // Declared before the texture, so that the texture is released before the renderer is unrealised.
+  OffscreenRenderer renderer;
+  if (!renderer.get()) return nullptr;
+  ObjectRef<GdkTexture> texture = renderPaintable(renderer.get(), GDK_PAINTABLE(paintable.get()), pixels, pixels);
+  if (!texture) return nullptr;
+  auto rep = std::make_shared<NSBitmapImageRep>();
+  rep->pixelsWide = gdk_texture_get_width(texture.get());
+  rep->pixelsHigh = gdk_texture_get_height(texture.get());
+  // Sized from the texture's own width and height, one 32-bit word per pixel, rather than from
+  // the requested size.
+  rep->pixels.resize(static_cast<std::size_t>(rep->pixelsWide) * rep->pixelsHigh);
+  // Downloaded as premultiplied ARGB in native order, as our images keep their pixels.
+  gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(rep->pixels.data()),
+                       static_cast<gsize>(rep->pixelsWide) * 4);
+  return std::make_shared<NSImage>(std::vector<std::shared_ptr<NSBitmapImageRep>>{rep},
+                                   NSMakeSize(rep->pixelsWide, rep->pixelsHigh));
 }
 
 std::shared_ptr<NSImage> iconImage(const std::string& iconName, int pixels) {
   // A name the theme lacks makes the lookup inside iconImage fail, giving null.
-  GIcon* icon = g_themed_icon_new(iconName.c_str());
-  auto image = iconImage(icon, pixels);
-  g_object_unref(icon);
-  return image;
+  ObjectRef<GIcon> icon(g_themed_icon_new(iconName.c_str()));
+  return iconImage(icon.get(), pixels);
 }
 
 NSImageRef iconForFile(const std::string& path, int pixels) {
   if (!gStarted) return nullptr;
-  GIcon* icon = nullptr;
-  GFile* file = g_file_new_for_path(path.c_str());
+  ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
   // A failed query, such as a missing file, leaves icon null and falls back below. The error is
   // discarded.
-  if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
-    // The icon belongs to info, which is released next, so an extra reference is taken.
-    if (GIcon* i = g_file_info_get_icon(info)) icon = G_ICON(g_object_ref(i));
-    g_object_unref(info);
-  }
-  g_object_unref(file);
+  ObjectRef<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  // The icon belongs to info, which holds it until this function returns.
+  GIcon* icon = info ? g_file_info_get_icon(info.get()) : nullptr;
   // Falls back to the generic text icon when the file gives none.
-  if (!icon) icon = g_themed_icon_new("text-x-generic");
-  NSImageRef image = iconImage(icon, pixels);
-  g_object_unref(icon);
-  return image;
+  return icon ? iconImage(icon, pixels) : iconImage("text-x-generic", pixels);
 }
 
 GtkWindow* activeWindow() {
